The tests for the value helpers leave several promised behaviours unchecked. The value read from a numeric text is not tested directly, nor is the 32-bit conversion of a number already in hand. The lower ends of the whole-number ranges, the year where two-digit years change century, and calendar validity beyond today's date are also open. One proper-case comment says that only blanks, tabs and newlines start a word, which is narrower than the documented rule. Please cover these, add boundary cases for rounding and the display texts, and correct the comment. Existing checks must stay.

The helpers under test decide what number a typed text means and how a number or date looks on screen and on paper. An error in them gives a plausible but wrong value rather than a crash. The header documents their rules precisely, so the expected values can be taken from it and from the checks that already stand here. I want the tests to pin those rules where a small change in an implementation could slip through.

The clearest gap is `toDouble`. The acceptance test asks `isNumeric` for a yes or no, and that says nothing about the value. If the conversion stopped at the comma, "1,5" would still be accepted as numeric but would give 1 instead of 1.5. Under the present acceptance checks such a fault passes. With a direct test the same text must give 1.5, and "-2,5e1" must give -25, which combines a sign, a comma and an exponent in one case.

In that test I check `has_value()` with an `ASSERT_TRUE` before I dereference the optional, because reading an empty optional would be undefined behaviour. The comparison uses `EXPECT_DOUBLE_EQ`, since 0.02 from "2E-2" has no exact binary form and I do not want to demand one particular bit pattern. A short list of rejected texts confirms that the function returns no value where the numeric test says no.

For rounding, the present checks with a digits argument use two places and positive values. I add the negative counterparts, so -0.125 must give -0.12 and -0.375 must give -0.38. I also add one and three places. The inputs 0.25, 0.75, 0.0625 and 0.1875 are all exact in binary, so each really is a half at the last place kept. A value such as 0.15 would not be, and a check on it would test binary representation rather than the rounding rule.

`toLong` has an overload that takes a double, and it needs its own test because a text check never selects it. I give it halves on both sides of zero and both ends of the 32-bit range. The calls use literals such as 2147483647.0, so it is obvious which overload is meant. I leave out values like 2147483647.4, because the documentation does not settle clearly whether the range applies before or after rounding, and a test should not invent that answer.

The lower bound also deserves a check in text form. The existing rejections near the end of the text test are "2147483648", "1e30" and "abc", so an implementation that checks only the top of the range would satisfy them. The text "-2147483649" lies one below the smallest 32-bit value and must give no value. I put it beside those rejections because it belongs to the same rule.

`toWhole` has the same shape. Its comment calls 9000000000000000 the largest value accepted, and the next check rejects 9000000000000001. The documented range is symmetric, so I mirror both checks with a minus sign. Both magnitudes are below two to the fifty-third power, so a double holds them exactly and the boundary is sharp. I also let "9e15" reach the top through an exponent, and I use "2933121306,5" and "2933121307,5" to show that halves go to the even neighbour beyond 32 bits as well.

For `decimalText` I extend the existing table instead of writing a second loop. The important new cases are 100 and 1200000. A formatter that strips trailing zeros without checking for a decimal mark would turn 100 into "1", while the table now requires "100". The sum 0.1 + 0.2 must print as "0,3", because its binary excess lies beyond fifteen significant digits. One third and two thirds fill all fifteen digits, and two thirds must end in 7 because the discarded digits round it up.

The grouping table gets values around the points where another blank appears. 999999 has one blank and 1000000 has two, and 1005 shows that a group keeps its inner zeros. -999999 is the six-digit relative of the existing -100 case, where a careless implementation would put a blank right after the sign. I do not add the smallest 64-bit value, since the documentation makes no special mention of it and its negation overflows.

For the counted nouns I add 3 to the table along with 12, 14, 21, 100 and 102. The rule is about the whole count, not its last digit. A version that looked at the last digit would write "102 pole", and the new row requires "102 polí". I stay below 1000 and above zero, because the documentation does not say whether a large count is grouped and gives no example of a negative one.

The proper-case comment needs correcting as well as more cases. It limits word starts to blanks, tabs and newlines, while the documented set also includes vertical tab, form feed, carriage return and NUL. The new cases exercise those four. The NUL case needs explicit lengths on both sides, because a plain literal would end at the NUL and the test would compare only "Nad". I also check that a slash, a bracket and a digit do not start a word, and I add more Czech letters with diacritics, since case mapping outside ASCII needs separate handling.

The date validity check at present passes in `today()`, which is by nature a valid date and a different one each day. A function that always returned true would satisfy it. I keep it and add a test with fixed dates on both sides of the calendar's limits. The year 2000 has a 29 February and 1900 does not, so the century rule is covered, and the four thirty-day months each reject day 31. A default-constructed `Date` has month and day zero, so it must be invalid too.

Two-digit years turn between 29 and 30 according to the documentation. Without cases at that point the turning year could move without notice. With it moved to 50, for example, "1.1.30" would give 2030, but the new check requires 1930. I pin 00, 29, 30 and 99, and I add "29.2.00", which is a real day if 00 is read as 2000 but not if it is read as 1900. A small table also fixes the four written forms for dates with two-digit days or months and for the year 2000, whose short year must be "00".

I considered generating cases, for instance by parsing what the formatters write. I prefer literal inputs and outputs, because a round trip can hide two errors that cancel each other, and a literal failure tells the reader at once which rule broke. Everything needed comes from the standard library, the test library and the helpers' own header. No helper changes its behaviour here. These cases still have to be run against the implementation, and a failure would mean that it departs from its documentation.

@@ -20,6 +20,20 @@
   // mantissa, inner blanks, a doubled sign and a hex prefix.
   for (const char* t : {"", " ", "-", "abc", "12a", "1.2.3", "1,2,3", "1e", "e5", "1 2", "--1", "0x10"})
     EXPECT_FALSE(isNumeric(t)) << t;
+}
+
+TEST(ToDouble, GivesTheValueOfANumericText) {
+  // A comma and a dot mark the same decimals, and an exponent scales the number before it.
+  const std::pair<const char*, double> cases[] = {{" 12 ", 12},   {"+5", 5},       {"-5", -5},  {"1.5", 1.5},
+                                                  {"1,5", 1.5},   {",5", 0.5},     {"5.", 5},   {"1e3", 1000},
+                                                  {"2E-2", 0.02}, {"-2,5e1", -25}, {"\t7\t", 7}};
+  for (auto [text, value] : cases) {
+    const auto parsed = toDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, value) << text;
+  }
+  for (const char* t : {"", " ", "-", "abc", "1.2.3", "1e", "1 2", "0x10"})
+    EXPECT_FALSE(toDouble(t).has_value()) << t;
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -32,6 +46,14 @@
   // is even.
   EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
   EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
+  // The sign does not change which neighbour is even.
+  EXPECT_DOUBLE_EQ(roundHalfEven(-0.125, 2), -0.12);
+  EXPECT_DOUBLE_EQ(roundHalfEven(-0.375, 2), -0.38);
+  // One and three decimals; each value is an exact half of the last place kept.
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.25, 1), 0.2);
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.75, 1), 0.8);
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.0625, 3), 0.062);
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.1875, 3), 0.188);
 }
 
 TEST(ToLong, ConvertsNumericTextsWithinRange) {
@@ -46,6 +68,19 @@
   EXPECT_FALSE(toLong("2147483648").has_value());
   EXPECT_FALSE(toLong("1e30").has_value());
   EXPECT_FALSE(toLong("abc").has_value());
+  // One below the bottom of the range gives no value either.
+  EXPECT_FALSE(toLong("-2147483649").has_value());
+}
+
+TEST(ToLong, ConvertsAValueInHand) {
+  // A number goes through the same rounding and the same 32-bit range as a text.
+  EXPECT_EQ(toLong(2.5), 2);
+  EXPECT_EQ(toLong(3.5), 4);
+  EXPECT_EQ(toLong(-2.5), -2);
+  EXPECT_EQ(toLong(2147483647.0), 2147483647);
+  EXPECT_EQ(toLong(-2147483648.0), -2147483647 - 1);
+  EXPECT_FALSE(toLong(2147483648.0).has_value());
+  EXPECT_FALSE(toLong(-2147483649.0).has_value());
 }
 
 TEST(ToWhole, ConvertsNumericTextsBeyond32Bits) {
@@ -55,6 +90,13 @@
   // 9000000000000000 is the largest value accepted; one more gives no value.
   EXPECT_EQ(toWhole("9000000000000000"), 9000000000000000);
   EXPECT_FALSE(toWhole("9000000000000001").has_value());
+  // The bottom of the range mirrors the top.
+  EXPECT_EQ(toWhole("-9000000000000000"), -9000000000000000);
+  EXPECT_FALSE(toWhole("-9000000000000001").has_value());
+  // An exponent may reach the top, and halves go to even beyond 32 bits too.
+  EXPECT_EQ(toWhole("9e15"), 9000000000000000);
+  EXPECT_EQ(toWhole("2933121306,5"), 2933121306);
+  EXPECT_EQ(toWhole("2933121307,5"), 2933121308);
   EXPECT_FALSE(toWhole("").has_value());
   EXPECT_FALSE(toWhole("12-3").has_value());
 }
@@ -67,7 +109,11 @@
   } cases[] = {{1.2345, ',', "1,2345"},  {25, ',', "25"},           {0, ',', "0"},
                {0.0001, '.', "0.0001"},  {0.00001, ',', "0,00001"}, {12345678.90125, ',', "12345678,90125"},
                {-0.5, ',', "-0,5"},      {1e11 + 0.001, ',', "100000000000,001"},
-               {1e15 + 0.5, ',', "1000000000000000"}};
+               {1e15 + 0.5, ',', "1000000000000000"},
+               // The zeros of a whole number stay; digits after the fifteenth are rounded away.
+               {100, ',', "100"},        {1200000, '.', "1200000"}, {-1234.5, '.', "-1234.5"},
+               {0.1 + 0.2, ',', "0,3"},  {1.0 / 3, ',', "0,333333333333333"},
+               {2.0 / 3, ',', "0,666666666666667"}};
   // Up to fifteen significant digits are written in full, with no exponent and no trailing zeros;
   // beyond that the fraction is lost, so 1e15 + 0.5 prints as 1000000000000000.
   for (const auto& c : cases) EXPECT_EQ(decimalText(c.value, c.mark), c.text) << c.value;
@@ -85,7 +131,8 @@
     std::int64_t n;
     const char* text;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1 000"}, {26920, "26 920"}, {1557100, "1 557 100"}, {-1000, "-1 000"},
-               {-100, "-100"}};
+               {-100, "-100"}, {1005, "1 005"}, {999999, "999 999"}, {1000000, "1 000 000"},
+               {-999999, "-999 999"}, {2933121306, "2 933 121 306"}};
   // Groups of three from the right; the minus sign stands outside the grouping, so -100 gets no
   // blank.
   for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.n), c.text) << c.n;
@@ -100,7 +147,10 @@
   } cases[] = {{0, "0 polí", "0 katastrálních území"},   {1, "1 pole", "1 katastrálního území"},
                {2, "2 pole", "2 katastrálních území"},   {4, "4 pole", "4 katastrálních území"},
                {5, "5 polí", "5 katastrálních území"},   {11, "11 polí", "11 katastrálních území"},
-               {22, "22 polí", "22 katastrálních území"}, {101, "101 polí", "101 katastrálních území"}};
+               {22, "22 polí", "22 katastrálních území"}, {101, "101 polí", "101 katastrálních území"},
+               {3, "3 pole", "3 katastrálních území"},   {12, "12 polí", "12 katastrálních území"},
+               {14, "14 polí", "14 katastrálních území"}, {21, "21 polí", "21 katastrálních území"},
+               {100, "100 polí", "100 katastrálních území"}, {102, "102 polí", "102 katastrálních území"}};
   // The forms are for one, for two to four, and for the rest; the cases expect 11, 22 and 101 to
   // take the last form, so only 1 and 2 to 4 pick the first two.
   for (const auto& c : cases) {
@@ -111,8 +161,13 @@
 }
 
 TEST(ProperCase, WordsStartAfterBlanksOnly) {
-  // Only blanks, tabs and newlines start a word: after a hyphen or a dot the letters go lower
-  // case.
+  // A word starts after a blank, tab, line feed, vertical tab, form feed, carriage return or NUL;
+  // after anything else, such as a hyphen, a dot or a digit, the letters go lower case.
+  EXPECT_EQ(properCase("nad\vlabem\fpod\rhorou"), "Nad\vLabem\fPod\rHorou");
+  EXPECT_EQ(properCase(std::string_view("nad\0labem", 9)), std::string("Nad\0Labem", 9));
+  EXPECT_EQ(properCase("A/B (C) 12D"), "A/b (c) 12d");
+  EXPECT_EQ(properCase("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"), "Příliš Žluťoučký Kůň");
+  EXPECT_EQ(properCase("ďábelské ÓDY"), "Ďábelské Ódy");
   EXPECT_EQ(properCase("HORNÍ-DOLNÍ LHOTA"), "Horní-dolní Lhota");
   EXPECT_EQ(properCase("ŘÍČANY U PRAHY"), "Říčany U Prahy");
   EXPECT_EQ(properCase("čp.12 ÚSTÍ\tNAD\nLABEM"), "Čp.12 Ústí\tNad\nLabem");
@@ -139,3 +194,40 @@
     EXPECT_FALSE(parseDate(bad).has_value()) << bad;
   EXPECT_TRUE(isValidDate(today()));
 }
+
+TEST(Dates, WrittenFormsKeepTheirWidths) {
+  const struct {
+    Date date;
+    const char* text;
+    const char* shortText;
+    const char* longText;
+    const char* versionId;
+  } cases[] = {{{2026, 12, 14}, "14.12.2026", "14.12.26", "14.12.2026", "261214"},
+               {{2000, 1, 1}, "1.1.2000", "01.01.00", "01.01.2000", "000101"},
+               {{1995, 10, 3}, "3.10.1995", "03.10.95", "03.10.1995", "951003"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateText(c.date), c.text);
+    EXPECT_EQ(dateTextShort(c.date), c.shortText);
+    EXPECT_EQ(dateTextLong(c.date), c.longText);
+    EXPECT_EQ(versionIdOfDate(c.date), c.versionId);
+  }
+}
+
+TEST(Dates, TwoDigitYearsTurnAtThirty) {
+  // 00 to 29 belong to the years from 2000, 30 to 99 to the years from 1930.
+  EXPECT_EQ(parseDate("1.1.00"), (Date{2000, 1, 1}));
+  EXPECT_EQ(parseDate("31.12.29"), (Date{2029, 12, 31}));
+  EXPECT_EQ(parseDate("1.1.30"), (Date{1930, 1, 1}));
+  EXPECT_EQ(parseDate("31.12.99"), (Date{1999, 12, 31}));
+  EXPECT_EQ(parseDate("29.2.00"), (Date{2000, 2, 29}));
+}
+
+TEST(Dates, ValidityFollowsTheCalendar) {
+  // 2000 is a leap year and 1900 is not; a default date has no month and no day.
+  for (const Date& d : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{2023, 2, 28}, Date{2020, 4, 30}, Date{2020, 12, 31}})
+    EXPECT_TRUE(isValidDate(d)) << dateText(d);
+  for (const Date& d : {Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2020, 4, 31}, Date{2020, 6, 31}, Date{2020, 9, 31},
+                        Date{2020, 11, 31}, Date{2020, 1, 32}, Date{2020, 1, 0}, Date{2020, 0, 1}, Date{2020, 13, 1},
+                        Date{}})
+    EXPECT_FALSE(isValidDate(d)) << dateText(d);
+}
